The default action, network wait and retry entries in the Options menu are one-of-many settings, but the menu builder creates them as independent check items. As far as the menus go, a user can tick "Rewrite" and "Skip" together, or click the ticked entry and leave nothing chosen. Other code has to repair the checks each time. Make each of these three sets hold a single choice: picking an entry clears the previous one, and picking the ticked entry again keeps it ticked. Program code must still be able to set or clear checks, and radio-style marks are fine.

The three sets in question are the default action (Ask, Rewrite, Resume, Skip), the wait for a network source, and the number of retry passes for unreadable sectors. Each stands for one setting with one value. Yet every entry comes from NewCheckable, which takes a plain action and calls setCheckable(true) on it. To Qt, such an action is an independent on/off switch. The comment in NewCheckable says as much: exclusivity is left to whoever sets the checks.

Two things go wrong at the level of the menu. Suppose "&Ask" is checked and the user picks "&Rewrite". Qt toggles Rewrite on and does not touch Ask, so defaultActions[0] and defaultActions[2] are both checked. Now suppose "&1 minute" is checked and the user picks it again. Qt toggles it off, so no entry of waitForSource is checked, although the setting still has a value.

The main window keeps the value returned by MainMenus::build and connects the entries it handles, so it probably sets the checks again after a choice. That would hide the wrong state in most cases, but I still have to confirm it. Either way, the rule belongs where the entries are created. A handler that forgets one entry, or that ignores a repeated choice because the value has not changed, leaves the menu contradicting the setting.

Qt already has the right tool in QActionGroup with exclusive behaviour. When a member becomes checked, the group clears the member that was checked before. When the user triggers the checked member, Qt leaves it checked and still emits triggered, this time with true as its argument. The alternative is to connect a lambda to each action and clear its siblings by hand. That would rebuild the same logic, and it would also need special care for the repeated choice.

Each set needs its own group, because a shared one would let a retry choice clear the wait choice. I therefore want one small function, NewChoiceGroup, that makes an exclusive group for a given menu. The group is a child of that menu, so it is deleted together with it and nobody has to hold a pointer to it. MainMenus gets no new field. The group takes the menu's object name plus "Group", which follows the way a menu's own action is named with "Action" at the end.

NewCheckable itself must stay as it is in behaviour. Its name promises a simple switch, and settings that are switched on and off independently need exactly that. The one-of-many entries get a separate function, NewChoice, which calls NewCheckable and then adds the action to the group. Caption, object name and status tip therefore still come from the same code as before. The comment in NewCheckable, which warns that nothing groups these entries, becomes false and has to point to NewChoice instead.

The wait and retry sets are built by two loops of the same shape, each over a pair of name and caption arrays. Both would now need the same group handling, so I put loop and group into one template, FillChoices. It takes the std::array of actions and both source arrays with a common length N. With the present loops, a names array that is too short compiles and is read past its end, and only a comment warns about it. With the shared N, a mismatch does not compile. All the arrays hold four entries today, so N is 4 in both calls.

The default action set does not fit that template, because place 1 of defaultActions is the separator named "mnuo5_1". The separator has to remain at that index, since the program maps places 0, 2, 3 and 4 to the default actions. I therefore keep the explicit assignments there and only replace the function that builds the four real entries. The separator stays out of the group, as it is not checkable and has no part in the choice.

With the new lines, the first example ends differently. Ask is checked, the user picks Rewrite, and the group clears Ask, so only defaultActions[2] is checked. In the second example, the user picks "&1 minute" while it is checked, and waitForSource[1] simply stays checked. If the window then sets the same checks again, those calls find the state already correct and do nothing.

Checks made by code need a closer look, because the window has to load saved settings. An exclusive group restricts what the user can do, but setChecked(false) on the current member still works, so a set can be emptied by code. A loop that calls setChecked on every entry ends in the right state whatever its order. No entry is checked during the build, and I leave it that way, because choosing the initial value is not the job of this code. If some code blocks an action's signals while it sets the check, the group does not learn of it, and that code must keep the set consistent itself, as it must today.

There are two effects that a user or a handler can notice. Many styles draw the mark of an exclusive entry as a radio dot instead of a tick, which suits these settings better. In addition, a repeated choice no longer emits toggled(false), and triggered carries true instead of false. A handler that reads the index of the entry is not affected. One that relies on the unchecked state would be, so the connected handlers are worth a quick check.

A test should build the menus on a QMainWindow and trigger two entries of each set in turn, expecting only the second to be checked. It should then trigger that entry again and expect it to stay checked, with triggered emitted once more. It should also check that a choice in retryPasses leaves waitForSource alone, and that defaultActions[1] is still a separator without a group. Finally, calling setChecked(false) on the checked entry should leave its set empty, which pins down the freedom that program code keeps.

@@ -4,11 +4,14 @@
  * them. Small helpers give each menu and action an object name, an accessible name or status tip
  * made from its caption, and an optional shortcut. Menus are created as Qt children of the window
  * or of their parent menu, so Qt deletes them with it, and each is added to the bar or parent menu
- * after its entries. The block-size, copy-list and file-pane menus are never put on the bar.
+ * after its entries. The block-size, copy-list and file-pane menus are never put on the bar. The
+ * default action, wait and retry entries are one-of-many sets, each held by an exclusive action
+ * group that belongs to its menu.
  */
 #include "gui/window/mainmenus.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -51,11 +54,38 @@
 
 QAction* NewCheckable(QMenu* menu, const QString& caption, const char* name) {
     QAction* action = NewAction(menu, caption, name);
-    // Nothing here groups checkable actions, so the one-of-many sets below (default action, wait,
-    // retry passes) get no exclusivity from this code; whoever sets their checks must keep only
-    // one on.
+    // A switch of its own, independent of its neighbours; entries of a one-of-many set come from
+    // NewChoice.
     action->setCheckable(true);
     return action;
+}
+
+// The group of one one-of-many set. When the user picks an entry, the entry checked before is
+// cleared; picking the checked entry again leaves it checked. Code can still clear every entry
+// with setChecked, and none is checked until the window sets one.
+QActionGroup* NewChoiceGroup(QMenu* menu) {
+    // A child of the menu, so Qt deletes it with the menu.
+    auto* group = new QActionGroup(menu);
+    // Named after the menu, e.g. "mnuRetryGroup".
+    group->setObjectName(menu->objectName() + QStringLiteral("Group"));
+    group->setExclusive(true);
+    return group;
+}
+
+QAction* NewChoice(QMenu* menu, QActionGroup* group, const QString& caption, const char* name) {
+    QAction* action = NewCheckable(menu, caption, name);
+    group->addAction(action);
+    return action;
+}
+
+// Fills `menu` with one set of choices, in a group of their own. Index i pairs a caption with a
+// name; the shared N makes arrays of different lengths a compile error.
+template <std::size_t N>
+void FillChoices(QMenu* menu, std::array<QAction*, N>& choices, const QString (&captions)[N],
+                 const char* const (&names)[N]) {
+    QActionGroup* group = NewChoiceGroup(menu);
+    for (std::size_t i = 0; i < N; ++i)
+        choices[i] = NewChoice(menu, group, captions[i], names[i]);
 }
 
 } // namespace
@@ -127,29 +157,27 @@
         NewCheckable(m.optionsAdvancedMenu, tr("&Keep the Computer Awake While Copying"), "mnuOpKeepAwake");
     m.notify = NewCheckable(m.optionsAdvancedMenu, tr("N&otify When the Window Is Behind"), "mnuOpNotify");
     m.defaultActionMenu = NewMenu(m.optionsAdvancedMenu, tr("&Default action"), "mnuDA");
-    m.defaultActions[0] = NewCheckable(m.defaultActionMenu, tr("&Ask"), "mnuo5_0");
+    QActionGroup* defaultActionGroup = NewChoiceGroup(m.defaultActionMenu);
+    m.defaultActions[0] = NewChoice(m.defaultActionMenu, defaultActionGroup, tr("&Ask"), "mnuo5_0");
     // Slot 1 holds the separator, so the index of each entry matches its name's suffix: 0 Ask, 2
-    // Rewrite, 3 Resume, 4 Skip.
+    // Rewrite, 3 Resume, 4 Skip. The separator is no choice and stays out of the group.
     m.defaultActions[1] = m.defaultActionMenu->addSeparator();
     m.defaultActions[1]->setObjectName(QStringLiteral("mnuo5_1"));
-    m.defaultActions[2] = NewCheckable(m.defaultActionMenu, tr("&Rewrite"), "mnuo5_2");
-    m.defaultActions[3] = NewCheckable(m.defaultActionMenu, tr("&Resume"), "mnuo5_3");
-    m.defaultActions[4] = NewCheckable(m.defaultActionMenu, tr("&Skip"), "mnuo5_4");
+    m.defaultActions[2] = NewChoice(m.defaultActionMenu, defaultActionGroup, tr("&Rewrite"), "mnuo5_2");
+    m.defaultActions[3] = NewChoice(m.defaultActionMenu, defaultActionGroup, tr("&Resume"), "mnuo5_3");
+    m.defaultActions[4] = NewChoice(m.defaultActionMenu, defaultActionGroup, tr("&Skip"), "mnuo5_4");
     m.optionsAdvancedMenu->addMenu(m.defaultActionMenu);
     m.waitForSourceMenu = NewMenu(m.optionsAdvancedMenu, tr("&Wait for a network source"), "mnuWait");
-    // The loop bound is waitForSource's size, so these name and caption arrays must have at least
-    // that many entries; each index pairs a name with a caption.
+    // Both arrays follow the order of kWaitChoices and are as long as waitForSource.
     const char* const waitNames[] = {"mnuWaitFor_0", "mnuWaitFor_1", "mnuWaitFor_2", "mnuWaitFor_3"};
     const QString waitTexts[] = {tr("&Don't wait"), tr("&1 minute"), tr("1&0 minutes"), tr("1 &hour")};
-    for (std::size_t i = 0; i < m.waitForSource.size(); ++i)
-        m.waitForSource[i] = NewCheckable(m.waitForSourceMenu, waitTexts[i], waitNames[i]);
+    FillChoices(m.waitForSourceMenu, m.waitForSource, waitTexts, waitNames);
     m.optionsAdvancedMenu->addMenu(m.waitForSourceMenu);
     m.retryPassesMenu = NewMenu(m.optionsAdvancedMenu, tr("&Retry unreadable sectors"), "mnuRetry");
-    // Same pairing rule for the retry entries: these arrays must be no shorter than retryPasses.
+    // Likewise in the order of kRetryChoices and as long as retryPasses.
     const char* const retryNames[] = {"mnuRetry_0", "mnuRetry_1", "mnuRetry_2", "mnuRetry_3"};
     const QString retryTexts[] = {tr("&Never"), tr("&Once"), tr("&3 times"), tr("1&0 times")};
-    for (std::size_t i = 0; i < m.retryPasses.size(); ++i)
-        m.retryPasses[i] = NewCheckable(m.retryPassesMenu, retryTexts[i], retryNames[i]);
+    FillChoices(m.retryPassesMenu, m.retryPasses, retryTexts, retryNames);
     m.optionsAdvancedMenu->addMenu(m.retryPassesMenu);
     m.optionsMenu->addMenu(m.optionsAdvancedMenu);
     bar->addMenu(m.optionsMenu);
